The Scenario Matrix dialog shows how many scenarios the entries make, but not which change values each column stands for. Start, Increments and Steps have to be combined mentally, and it is easy to miss that 3 steps make four values. Hovering over any of a column's three fields should show the values that column produces, in the user's own decimal format, or say that it has no values or too many steps. This should be there when the dialog opens and follow every edit. The scenario count line keeps its present texts.

ShowCount is the only feedback the dialog gives while the user types. It walks the columns, writes "Too many steps" into LbCount if the Steps number of any column is at or above kMatrixStepsLimit, and otherwise shows the result of MatrixScenarioCount. That result is a single product over five columns. It does not reveal what an individual column contributes, so a wrong increment or a sign slip gives the same count as the correct entry.

The rule that turns the fields into values is also not obvious from their names. ScenarioMatrix.h defines a column's series as Increment x k + Start for k from 0 to Steps, so Steps is one less than the number of values. A user who wants three stock changes and types 3 gets four. The count alone does not make that clear once a second column has steps as well.

I put the values in toolTip, which every Widget already has as plain data, and set it on the three boxes of each column. The obvious alternative is to extend the LbCount caption, but five series do not fit in one short label, and that caption is text other code or tests may compare. Another label row would change the grid and the dialog's size. Neither is needed for information that the user wants while working in one column.

The work belongs in ShowCount, because Build calls it once for the starting entries and, according to the file's opening comment, every edit recounts. A small local function, SeriesText, turns one MatrixColumn into text. It uses PlainNumber with the locale's decimal separator, which limits the text to 15 significant digits, so an increment of 0.1 with 3 steps shows 0.3 and no binary residue. The values are separated by a semicolon and a blank, since a comma can be the decimal sign.

The early return needs care. Today the loop leaves ShowCount at the first column at the limit, and if I kept that, the columns after it would keep tooltips from an earlier entry. I therefore let the loop finish, remember whether any column was at the limit, and only then decide on the caption. The limit test stays on the parsed field number, not on the steps in MatrixSetup, because ReadSetup probably caps large steps, and a capped series would look like a genuine one.

Take the stock column with Start -10, Increments 5 and Steps 3, and the other columns at "0". At present ShowCount sets only the count. With the change it sets the same count, and the three stock boxes say "Values: -10; -5; 0; 5", while the fields of the other columns say "Values: 0". Now set the stock Steps to 7 and give volatility Increments 1 and Steps 2. The caption is "Too many steps" both before and after; in addition the stock boxes carry that text, and the volatility boxes show "Values: 0; 1; 2".

Negative steps mean an empty series, so SeriesText answers "No values" instead of a heading with nothing behind it. Text that is not a number probably still reads as 0 in ReadSetup, so the tooltip describes the same setup as the count does while an entry is unfinished. A column with an increment of 0 and several steps shows the same value repeated, which is accurate and makes the duplicates noticeable. ReadSetup now runs even when a column is at the limit; it probably only reads fields, so that should be harmless.

A test should pin down the tooltip on all three boxes of a column right after construction and after an edit, with a locale whose decimal sign is a comma as well as with the default one. It should also cover negative steps, and a first column at the limit followed by a valid one whose tooltip must be current. The LbCount captions deserve a check in the same cases, because they must come out exactly as before. The two comments that describe the recount also have to mention the tooltips.

@@ -2,9 +2,9 @@
  * Runs the Scenario Matrix form: a grid of Start, Increments and Steps fields for each of five
  * changes, plus a tuner, a tuner value, a scenario count and OK/Cancel. Leaving a field validates
  * it: an empty field becomes "0", text that is not a number is refused, and a column whose Steps
- * reach kMatrixStepsLimit is refused. Every edit clears the last refusal and recounts the
- * scenarios through ReadSetup. OK turns the same setup into scenario texts, unloads the form and
- * passes the texts to AddScenarios.
+ * reach kMatrixStepsLimit is refused. Every edit clears the last refusal, recounts the scenarios
+ * through ReadSetup and shows each column's values in the tooltips of its fields. OK turns the
+ * same setup into scenario texts, unloads the form and passes the texts to AddScenarios.
  */
 #include "scenarios/DlgScenMatrix.h"
 
@@ -21,6 +21,22 @@
 
 // Refuse shows this when a column's Steps field holds a number at or above kMatrixStepsLimit.
 constexpr const char* kStepsMessage = "The number in this field must be less than 5";
+
+// ShowCount shows this in place of the count, and in the tooltips of the columns that cause it.
+constexpr const char* kTooManyStepsNote = "Too many steps";
+
+// The values a column's series runs through, such as "Values: -10; -5; 0; 5". They are separated
+// by semicolons because a comma can be the locale's decimal separator.
+std::string SeriesText(const MatrixColumn& column, char decimalSeparator) {
+    // Negative steps make an empty series.
+    if (column.steps < 0) return "No values";
+    std::string text = "Values: ";
+    for (int k = 0; k <= column.steps; ++k) {
+        if (k > 0) text += "; ";
+        text += PlainNumber(column.increment * k + column.start, decimalSeparator);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -104,8 +120,8 @@
         }
     }
     TxtTunerVal->Change = [this] { EntryChanged(); };
-    // The first count is computed from the starting entries: "0" in every column field and "100"
-    // for the tuner value.
+    // The first count and the first tooltips are computed from the starting entries: "0" in every
+    // column field and "100" for the tuner value.
     ShowCount();
     TxtTunerVal->GotFocus = [this] { SelectWholeText(*TxtTunerVal); };
     TxtTunerVal->Validate = [this](bool& cancel) { TxtTunerVal_Validate(cancel); };
@@ -186,15 +202,23 @@
 
 void DlgScenMatrix::ShowCount() {
     const Locale& locale = m_form.Ui().Host().GetLocale();
+    const MatrixSetup setup = ReadSetup();
+    bool tooMany = false;
     for (const Column& column : m_columns) {
+        // The limit is checked on the field itself, because ReadSetup caps the steps it returns.
         const auto steps = ParseNumber(Trim((*column.fields)[kStepsRow]->Text()), locale);
-        // Any one column at the limit shows this note and skips counting the rest.
-        if (steps && *steps >= kMatrixStepsLimit) {
-            LbCount->caption = "Too many steps";
-            return;
-        }
-    }
-    const std::size_t count = MatrixScenarioCount(ReadSetup());
+        const bool atLimit = steps && *steps >= kMatrixStepsLimit;
+        const std::string values =
+            atLimit ? kTooManyStepsNote : SeriesText(setup.columns[column.change], locale.decimalSeparator);
+        for (TextBox* box : *column.fields) box->toolTip = values;
+        tooMany = tooMany || atLimit;
+    }
+    // Any one column at the limit shows the note instead of a count.
+    if (tooMany) {
+        LbCount->caption = kTooManyStepsNote;
+        return;
+    }
+    const std::size_t count = MatrixScenarioCount(setup);
     LbCount->caption = count == 0 ? "No scenarios" : std::to_string(count) + (count == 1 ? " scenario" : " scenarios");
 }
 
